Make `AsrManager` release its models predictably. Today, replacing a model set or calling `cleanup()` can destroy the old set while the manager's lock is held, so another thread asking for `modelVersion()` or `isAvailable()` waits until the destruction ends. Queries that need only the vocabulary, the version or one model also briefly share the whole set, so a thread converting tokens to text can end up freeing it. Old models should be freed outside the lock, and those queries should not keep the whole set alive. What the queries return, and the log messages, must stay the same.

The manager keeps three shared pointers in `loaded_`: the model set, the vocabulary and the punctuation ids, all guarded by `lock_`. The header promises that this mutex is held only to read or swap the fields, and never across anything slow. When I follow where the last reference to a model set goes away, I find two ways in which the present code falls short of that promise. One is on the writing side, in `record` and `cleanup`, and the other is on the reading side, in nearly every accessor.

On the writing side, `record` takes the lock and assigns a new aggregate to `loaded_`. The assignment drops the previous pointers, and if the manager is their last owner, the previous `AsrModels` is destroyed inside that assignment, with the guard still alive. `cleanup` has the same problem, because `loaded_.models.reset()` sits inside the guarded scope. Destroying a set means destroying the preprocessor, encoder, decoder and joint unless somebody else still holds them, which is probably far slower than a pointer copy.

On the reading side, `vocabulary()`, `punctuationTokenIds()` and `asrModels()` all go through `loaded()`, which copies the three pointers together. A caller that wants only the vocabulary therefore owns a reference to the model set until the temporary dies. `modelVersion()`, `isAvailable()` and the four model accessors go through `asrModels()` and also share the complete set, although they need one enum value, one boolean or one model.

A concrete interleaving shows the reading side. Suppose the manager is the only owner of a v3 set, so its reference count is 1. Thread A calls `vocabulary()`, and the copy made by `loaded()` raises the count to 2. Thread B calls `cleanup()`, whose reset lowers it to 1, and B then logs that the resources are cleaned up. When A's temporary is destroyed, the count reaches 0 and A frees the models, although it only asked for a vocabulary. With the new code A copies the vocabulary pointer alone, the count stays at 1, and B frees the set before it logs.

A second example shows the writing side. A manager holds a v2 set that nobody else shares, and one thread calls `loadModels` with a v3 set. At present the v2 set is destroyed while `record` holds the lock, so a concurrent `modelVersion()` blocks until that destruction ends and then returns v3. In the new code the lock covers only the moves of the pointers. The same call returns v3 as soon as the exchange is done, even while the v2 set is still being destroyed.

I want the rule to be stated once, not repeated in every method, so I introduce two small function templates in an unnamed namespace. `readLocked` applies a member pointer or a callable to the state under the lock and returns the result by value. `exchangeLocked` stores a new value under the lock and returns the old one. Its result is marked `[[nodiscard]]`, because the caller has to decide when the old value dies. Templates also suit the access rules: `Loaded` is a private nested type, which a free function cannot name but can deduce.

The return type of `readLocked` deserves care. Invoking `&Loaded::vocabulary` on a const state yields a reference to the stored `shared_ptr`. A plain `auto` return type drops the reference, so the function returns a copy, and that copy is constructed before the `lock_guard` is destroyed. With `decltype(auto)` it would return a reference into guarded state, and the caller would copy it without the lock, which is a data race.

In `exchangeLocked`, `std::exchange` moves the current value out before it assigns the new one. The assignment therefore lands on null pointers and destroys nothing. The old value travels out as the return value, and the guard is released when the function returns. In `record` the result goes into a local called `previous`, which is destroyed at the end of the function. Building the vocabulary and the punctuation ids stays ahead of the lock, and all three fields still change in one step, so no reader sees old models with a new vocabulary.

In `cleanup` I do not leave the old set to the end of the scope. The present order is that the models go first, then the shared array cache is cleared, then the log line is written. A local that lives until the closing brace would move the release behind the log line, which would then claim something that has not happened yet. So I reset the local explicitly, right after the exchange and before `sharedMLArrayCache().clear()`. Calling `cleanup()` twice stays harmless, since the second exchange returns a null pointer.

A smaller fix would be to move the old pointers into locals in `record` and `cleanup` and leave the accessors alone. That shortens the time under the lock, but it does not help in the first example, where a reader becomes the last owner. Replacing the mutex with a reader-writer lock or an atomic pointer would change the declared members of the class, and it would not settle which thread destroys the set either. Narrow reads and exchanges solve both halves without touching the interface.

Some work now moves under the lock, and I checked that it is small. `modelVersion()` reads an enum, `isAvailable()` tests a few pointers and asks `hasFusedEncoder` about the version, and a model accessor looks up one role and copies one pointer. No model is run, nothing waits, and no callback is made. The static `isAvailable` takes no lock of its own, so calling it inside `readLocked` cannot lock the mutex twice. `modelOf` keeps its treatment of a null set, so every role still gives a null model without models.

`loaded()` keeps its behaviour. The inference code takes that snapshot at the start of a pass and needs models that stay alive until the pass ends. If `cleanup()` runs in the meantime, the pass is rightly the last owner and frees the set when it finishes. `asrModels()` also still shares the whole set, because that is what it returns, and the parallel chunk decoder relies on it. Only its two unneeded pointer copies disappear. I adjust the comment on `loaded()` so that the next accessor is not built on it out of habit.

For callers nothing changes in values. After `cleanup()`, `asrModels()` is null, `modelVersion()` is empty and `isAvailable()` is false, while the vocabulary remains and `convertTokensToText` still works. The sliding-window code and the chunk processor call that function for ordinary text, and they are the callers that gain most from not touching the models. The log texts are untouched.

A test can pin this down without timing. A model in the set is a `shared_ptr`, so a test can give it a custom deleter that queries the manager. With such a model in a v2 set, `loadModels` with a v3 set should let the deleter read v3 from `modelVersion()`, and with such a model in the last set, `cleanup()` should let it read false from `isAvailable()`. Under the present code that deleter would try to lock a mutex its own thread already holds. The test should also check that the deleter has run by the time `cleanup()` returns when no one else shares the set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
 #include "Quenvox/ASR/Parakeet/ParakeetModelTable.hpp"
@@ -19,6 +21,30 @@
 using platform::MLFeatureValue;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// How the methods below reach the state that lock_ guards. The lock covers small reads and pointer
+// swaps only: a model set can be large and slow to free, so none is ever destroyed under the lock.
+
+// Applies `read` (a member pointer or a callable) to `state` under the lock and returns the result
+// by value; the copy is complete before the lock is released. The result holds only what `read`
+// picks, so a query for one field never becomes the last owner of another.
+template <class State, class Read>
+auto readLocked(std::mutex& lock, const State& state, Read read) {
+  std::lock_guard guard(lock);
+  return std::invoke(read, state);
+}
+
+// Stores `next` in `current` under the lock and returns the previous value, which the caller then
+// destroys with the lock free again.
+template <class T>
+[[nodiscard]] T exchangeLocked(std::mutex& lock, T& current, T next) {
+  std::lock_guard guard(lock);
+  return std::exchange(current, std::move(next));
+}
+
+}  // namespace
 
 // Starts with no models, an empty vocabulary and the fixed punctuation ids from ASRConstants;
 // models passed in replace all three through record. The cache is prewarmed with the audio and
@@ -39,20 +65,24 @@
 }
 
 // Returns a copy taken under the lock; its shared pointers keep that snapshot alive after record
-// or cleanup replaces the state.
+// or cleanup replaces the state. Meant for a pass that needs models, vocabulary and punctuation ids
+// that belong together: whoever holds the copy may be the one that frees the models. A query for a
+// single field uses readLocked instead.
 AsrManager::Loaded AsrManager::loaded() const {
   std::lock_guard guard(lock_);
   return loaded_;
 }
 
 // Builds the vocabulary and punctuation ids before locking, then replaces all three in one
-// assignment, so a reader never sees old models with a new vocabulary.
+// exchange, so a reader never sees old models with a new vocabulary.
 void AsrManager::record(AsrModels models) {
   auto vocabulary = std::make_shared<const TokenVocabulary>(models.vocabulary);
   auto punctuation = std::make_shared<const std::set<int>>(ASRConstants::punctuationTokenIds(*vocabulary));
   auto set = std::make_shared<const AsrModels>(std::move(models));
-  std::lock_guard guard(lock_);
-  loaded_ = {std::move(set), std::move(vocabulary), std::move(punctuation)};
+  // The replaced state dies with this local, after the lock is released: readers already get the
+  // new set while the old models are being freed.
+  const Loaded previous =
+      exchangeLocked(lock_, loaded_, Loaded{std::move(set), std::move(vocabulary), std::move(punctuation)});
 }
 
 void AsrManager::loadModels(AsrModels models) {
@@ -65,40 +95,58 @@
 void AsrManager::reset() { sharedMLArrayCache().clear(); }
 
 // Drops only the models. Vocabulary and punctuation ids remain, so isAvailable becomes false while
-// convertTokensToText still works.
+// convertTokensToText still works. The set is freed here unless someone else still shares it, such
+// as a transcription in progress; then its last owner frees it.
 void AsrManager::cleanup() {
-  {
-    std::lock_guard guard(lock_);
-    loaded_.models.reset();
-  }
+  auto released = exchangeLocked(lock_, loaded_.models, std::shared_ptr<const AsrModels>{});
+  // Outside the lock, and before the log line below says that the resources are gone.
+  released.reset();
   sharedMLArrayCache().clear();
   logger_.info("AsrManager resources cleaned up");
 }
 
-std::shared_ptr<const AsrModels> AsrManager::asrModels() const { return loaded().models; }
+// Shares the whole set: it stays in memory for as long as the caller keeps the pointer.
+std::shared_ptr<const AsrModels> AsrManager::asrModels() const {
+  return readLocked(lock_, loaded_, &Loaded::models);
+}
 
 namespace {
 // A null set gives a null model for every role.
 AsrManager::Model modelOf(const std::shared_ptr<const AsrModels>& models, AsrModelRole role) {
   return models ? models->model(role) : nullptr;
 }
+
+// Shares the model of one role and leaves the rest of the set alone.
+template <class State>
+AsrManager::Model modelLocked(std::mutex& lock, const State& state, AsrModelRole role) {
+  return readLocked(lock, state, [role](const State& held) { return modelOf(held.models, role); });
+}
 }  // namespace
 
-AsrManager::Model AsrManager::preprocessorModel() const { return modelOf(asrModels(), AsrModelRole::preprocessor); }
-AsrManager::Model AsrManager::encoderModel() const { return modelOf(asrModels(), AsrModelRole::encoder); }
-AsrManager::Model AsrManager::decoderModel() const { return modelOf(asrModels(), AsrModelRole::decoder); }
-AsrManager::Model AsrManager::jointModel() const { return modelOf(asrModels(), AsrModelRole::joint); }
-
+AsrManager::Model AsrManager::preprocessorModel() const {
+  return modelLocked(lock_, loaded_, AsrModelRole::preprocessor);
+}
+AsrManager::Model AsrManager::encoderModel() const { return modelLocked(lock_, loaded_, AsrModelRole::encoder); }
+AsrManager::Model AsrManager::decoderModel() const { return modelLocked(lock_, loaded_, AsrModelRole::decoder); }
+AsrManager::Model AsrManager::jointModel() const { return modelLocked(lock_, loaded_, AsrModelRole::joint); }
+
+// Reads the version in place, without sharing the set.
 std::optional<AsrModelVersion> AsrManager::modelVersion() const {
-  const auto models = asrModels();
-  return models ? std::optional(models->version) : std::nullopt;
+  return readLocked(lock_, loaded_, [](const Loaded& state) {
+    return state.models ? std::optional(state.models->version) : std::nullopt;
+  });
 }
 
 // One layer for tdtCtc110m. Every other version, and having no models at all, gives two.
 std::int64_t AsrManager::decoderLayerCount() const { return modelVersion() == AsrModelVersion::tdtCtc110m ? 1 : 2; }
 
-std::shared_ptr<const TokenVocabulary> AsrManager::vocabulary() const { return loaded().vocabulary; }
-std::shared_ptr<const std::set<int>> AsrManager::punctuationTokenIds() const { return loaded().punctuationTokenIds; }
+// Both share their own field only, never the models.
+std::shared_ptr<const TokenVocabulary> AsrManager::vocabulary() const {
+  return readLocked(lock_, loaded_, &Loaded::vocabulary);
+}
+std::shared_ptr<const std::set<int>> AsrManager::punctuationTokenIds() const {
+  return readLocked(lock_, loaded_, &Loaded::punctuationTokenIds);
+}
 
 // A config override wins. Otherwise the result is true unless a V3-family version is loaded, so it
 // is true when no models are loaded.
@@ -116,7 +164,11 @@
   return models->preprocessor && models->encoder;
 }
 
-bool AsrManager::isAvailable() const { return isAvailable(asrModels().get()); }
+// The check above only looks at pointers and the version and takes no lock itself, so it can run on
+// the stored set in place.
+bool AsrManager::isAvailable() const {
+  return readLocked(lock_, loaded_, [](const Loaded& state) { return AsrManager::isAvailable(state.models.get()); });
+}
 
 ProgressEmitter::Stream AsrManager::transcriptionProgressStream() { return progressEmitter_->ensureSession(); }
 
@@ -170,6 +222,8 @@
 // word-boundary marks turned into spaces, then surrounding blanks trimmed.
 std::string AsrManager::convertTokensToText(const std::vector<std::int64_t>& ids) const {
   if (ids.empty()) return {};
+  // Shares the vocabulary alone: turning tokens into text neither keeps a model set alive nor ends
+  // up freeing one.
   const auto pieces = vocabulary();
   std::string joined;
   for (const auto id : ids) {
